The walk that finds the tagged blocks of a list spells out its handling of each tag by hand. Whether the first or the last block of a tag counts, and whether the header's length is read, has to be worked out from differently shaped branches and from comments that explain a missing test. The byte search for the transponder and channel tables is similarly wordy, and each caller has to check that the block is still missing. Please make these rules readable at a glance and remove the repetition. Every file must give the same blocks, lengths and refusals as today.

The walk in Cammina reads a tag and then goes through an if/else chain with one branch for each of TCN, TCS, TPT, TSR and TPA. Every branch does the same job: it decides whether this occurrence counts and then stores a BloccoTrovato in one member of s. The branches differ in only three things: the member, whether a later block replaces an earlier one, and whether the length word in the header is read.

Those three facts are hard to see in the present form. That the last TPT counts is expressed by the absence of a test, so a two-line comment has to explain it and also has to mention TPA, TCS and TSR, which are handled in other branches. That TCN and TSR have no stated length is expressed by a literal 0 at the end of an initializer that appears twice. A maintainer who changes one branch has to compare it with the other four to learn whether a difference is deliberate.

I therefore want the differences to be data. A small RegolaTag holds the tag, a pointer to the member of StrutturaFile, a flag ultimo and a flag conLunghezza, and Cammina has a table of five of them. The loop body then has a single condition and a single assignment. The flags are positional in the table, but their comments in the struct say what both values mean, so a row can be read without consulting the loop.

The table is local to Cammina rather than a constant at namespace scope because one entry depends on the file. For TCN the present condition is s.strong || !s.tcn.trovato, which means that the last block counts when s.strong is true and the first one otherwise. Putting s.strong directly in the ultimo column expresses exactly that. A constant table would need a third state or a special case in the loop, which would bring back the irregularity I am trying to remove. The walk never assigns s.strong, so reading it once before the loop is safe.

Another option is a small helper that each branch calls, with the chain left in place. It would shorten the branches, but the five comparisons and the five member names would remain, and the first-or-last rule would still be spread over the chain. Splitting the chain into one function per tag would spread it further. The table costs a pointer to member, which is slightly less common syntax, but it is used in only one expression.

The order of evaluation matters for refusals. Blocco calls Richiedi on the signed length, so merely reading a header can refuse the file. Today a second TCS is skipped before Blocco is called, and its length is never examined. The new loop has to test the tag and the earlier find first, and call Blocco only for a block that is going to be stored. I put a comment at that point, because computing the block before the condition would look harmless and would refuse files that are accepted now.

Take a file where s.strong is false, with TCN tags at g = 32 and g = 65568. DatiDopoTag is 36, so the present chain stores inizio 68 for the first tag and ignores the second, because tcn.trovato is already true. In the new loop the TCN rule has ultimo false, so the first tag gives inizio 68 with length 0 and the second reaches the continue. If s.strong is true and the tags stand at 40 and 65584, both versions end with inizio 65620, since the later block replaces the earlier one.

A second case concerns the length. Suppose a valid TCS is followed by another TCS whose length word is 0x80000000. As a signed 32-bit value that word is negative, but neither version reads it, so the file is still accepted. If the same word stands in a second TPT, both versions call Blocco for it, Richiedi fails and the file is refused. The two flags reproduce this asymmetry without any special handling.

For the blocks without a stated length I add BloccoSenzaLunghezza next to Blocco. It takes over the initializer that the TCN and TSR branches write separately, and its name says why the length is 0. Blocco keeps its own return statement, because building its result from the other function would take more lines than it saves. The loop compares the tag with each of the five rules and does not stop at a match. The five tags are distinct, so at most one rule applies, and the extra comparisons happen once per 65536-byte unit, which is negligible.

Cerca has a different kind of noise. Its ten-byte pattern is written as three casts and seven zeros, one element per line, although it is just the tag padded with zeros. A zero-initialized std::array with the tag copied to its front says the same thing. Both callers also test trovato on the very block they pass as b, so that test belongs inside Cerca, where it can join the existing early return. TrovaBlocchi then simply asks for the two tables, and the search still happens only for a block that the walk has not found.

Searching in dati.subspan(da) removes one of the casts, but two details need care. The check da >= dati.size() has to stay ahead of subspan, because an offset beyond the size is undefined behaviour there; a very short file with an 8-byte head can reach that case. The match position is now relative to the subspan, so da has to be added back before Blocco is called. With da = 8 and a TPT pattern at offset 100, the present code passes 100, while the new code finds 92 within the subspan and passes 8 + 92, again 100.

StrutturaFile and the signature of TrovaBlocchi stay as they are, so the reader that calls it needs no change. A test should pin down repeated blocks for each of the five tags, with TCN checked for both values of s.strong, because a wrong ultimo flag in the table would show only there. It should also cover a negative length in a skipped TCS and in a repeated TPT, a table found only by the byte search when the head is 8 bytes, and a file shorter than that head.

@@ -8,7 +8,9 @@
 #include "formats/goldbox/BlocchiGoldBox.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "formatcore/ConfineErrori.h"
 #include "formats/goldbox/FormatoGoldBox.h"
@@ -31,7 +33,10 @@
     std::uint16_t Parola16(std::size_t p) const { return strong_ ? r_.U16BEAt(p) : r_.U16LEAt(p); }
     std::uint32_t Parola32(std::size_t p) const { return strong_ ? r_.U32BEAt(p) : r_.U32LEAt(p); }
 
-    // A block whose tag stands at g.
+    // A block whose tag stands at g, its length left at 0.
+    BloccoTrovato BloccoSenzaLunghezza(std::size_t g) const { return {true, g + DatiDopoTag, 0}; }
+
+    // The same block with the length its header states.
     BloccoTrovato Blocco(std::size_t g) const {
         // Read as signed, so a word of 0x80000000 or more counts as negative and is refused.
         const auto lunghezza = static_cast<std::int32_t>(Parola32(g + LunghezzaDopoTag));
@@ -50,7 +55,24 @@
     bool strong_;
 };
 
+// How the walk takes the blocks of one tag.
+struct RegolaTag {
+    std::string_view tag;
+    BloccoTrovato StrutturaFile::*blocco;
+    bool ultimo;       // the last block with the tag counts, otherwise the first
+    bool conLunghezza; // the length its header states is read, otherwise it stays 0
+};
+
 void Cammina(const Percorso& p, StrutturaFile& s) {
+    const std::array<RegolaTag, 5> regole = {{
+        // With s.strong the last TCN block counts, otherwise the first.
+        {"TCN", &StrutturaFile::tcn, s.strong, false},
+        {"TCS", &StrutturaFile::tcs, false, true},
+        {"TPT", &StrutturaFile::tpt, true, true},
+        // The symbol-rate table opens with its own count, so no length is read.
+        {"TSR", &StrutturaFile::tsr, false, false},
+        {"TPA", &StrutturaFile::tpa, true, true},
+    }};
     const auto dimensione = p.Lettore().Dimensione();
     for (std::size_t u = 0;; ++u) {
         // Skips the heads of this and all earlier units: with an 8-byte head, unit 1 has its block
@@ -64,40 +86,25 @@
         // so the next unit would begin past the end too.
         if (g + 3 > dimensione) return;
         const auto tag = p.Tag(g);
-        if (tag == "TCN") {
-            // A Strong file's last TCN block counts, a Pioneer-Philips file's first.
-            if (s.strong || !s.tcn.trovato) s.tcn = {true, g + DatiDopoTag, 0};
-        } else if (tag == "TCS") {
-            if (!s.tcs.trovato) s.tcs = p.Blocco(g);
-        } else if (tag == "TPT") {
-            // With no test for an earlier find, the last TPT block counts, and likewise the last
-            // TPA; for TCS and TSR the first does.
-            s.tpt = p.Blocco(g);
-        } else if (tag == "TSR") {
-            // The length stays 0 because the symbol-rate table opens with its own count.
-            if (!s.tsr.trovato) s.tsr = {true, g + DatiDopoTag, 0};
-        } else if (tag == "TPA") {
-            s.tpa = p.Blocco(g);
+        for (const RegolaTag& regola : regole) {
+            BloccoTrovato& blocco = s.*regola.blocco;
+            // A block passed over here has its length neither read nor checked.
+            if (tag != regola.tag || (blocco.trovato && !regola.ultimo)) continue;
+            blocco = regola.conLunghezza ? p.Blocco(g) : p.BloccoSenzaLunghezza(g);
         }
     }
 }
 
-// The first place, from the end of the first unit head on, where the tag and seven zero bytes stand.
-void Cerca(const Percorso& p, std::span<const std::uint8_t> dati, std::size_t da, const char* tag, BloccoTrovato& b) {
-    const std::uint8_t modello[10] = {static_cast<std::uint8_t>(tag[0]),
-                                      static_cast<std::uint8_t>(tag[1]),
-                                      static_cast<std::uint8_t>(tag[2]),
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0};
-    if (da >= dati.size()) return;
-    const auto q =
-        std::search(dati.begin() + static_cast<std::ptrdiff_t>(da), dati.end(), std::begin(modello), std::end(modello));
-    if (q != dati.end()) b = p.Blocco(static_cast<std::size_t>(q - dati.begin()));
+// Sets b, unless it is already found, from the first place, from the end of the first unit head on, where the
+// three-letter tag and seven zero bytes stand.
+void Cerca(
+    const Percorso& p, std::span<const std::uint8_t> dati, std::size_t da, std::string_view tag, BloccoTrovato& b) {
+    if (b.trovato || da >= dati.size()) return;
+    std::array<std::uint8_t, 10> modello{};
+    std::copy(tag.begin(), tag.end(), modello.begin());
+    const auto zona = dati.subspan(da);
+    const auto q = std::search(zona.begin(), zona.end(), modello.begin(), modello.end());
+    if (q != zona.end()) b = p.Blocco(da + static_cast<std::size_t>(q - zona.begin()));
 }
 
 } // namespace
@@ -109,8 +116,8 @@
     const Percorso p(dati, s.strong);
     Cammina(p, s);
     // Runs after the walk, so a block found by its unit takes precedence over a byte match.
-    if (!s.tpt.trovato) Cerca(p, dati, s.testa, "TPT", s.tpt);
-    if (!s.tcs.trovato) Cerca(p, dati, s.testa, "TCS", s.tcs);
+    Cerca(p, dati, s.testa, "TPT", s.tpt);
+    Cerca(p, dati, s.testa, "TCS", s.tcs);
     return s;
 }
 
